The tests for failing saves of criteria files cover a completely full disk only for a file that has one name. They leave out a file with a second hard link, and a disk that has some room but less than the new contents need. They also do not check that a save works again once space is freed. These are the situations in which old criteria could be damaged. Please cover them: after each failed save the old bytes must be intact under both names with nothing extra in the folder, and a later save with room must succeed.

`FullDiskKeepsThePreviousFile` writes a `filler` file until the disk takes no more, then tries replacements whose `containingText` is 10 and 100000 characters long. Both attempts run against a disk with no free block and a file that has a single name. That is a good test of one situation, but a save can run out of space in other ways too.

The most important gap is the file with several hard links. `CriteriaFile::save` is documented to rename a new file over the old one where that keeps the links, and otherwise to rewrite the file in place and write the old bytes back when the new ones do not fit. The in-place route is the riskier one, because the only copy of the old criteria on disk is being overwritten. The full-disk test never makes a second link, so it probably exercises the rename route only.

The second gap is a disk with some room. When the disk is already full, a new file probably gets no data at all before the save fails. When the disk is nearly empty, a good part of the new contents can be stored before space runs out, so there is more to clean up. The tmpfs here has `size=64k`, which is 65536 bytes, so a text of 100000 characters cannot fit even without `filler`.

The third gap is recovery. A user who sees the failure frees some space and saves again. A test should show that the earlier failure does not get in the way, and that the file then holds exactly the new criteria.

The shared check in `expectOldFileKept` blocks the linked case today. It collects the names in the folder, drops `filler`, and compares the rest with a list that holds just `saved.srf`. With a second name such as `linked.srf` in the same folder, the collected list has two entries and the comparison fails, even if the save behaves perfectly. The hard link has to be on the same file system, so keeping it elsewhere is not an option.

I therefore make the expected names a fixture member, `names_`, which starts as `saved.srf`, and let the linked test set it to `linked.srf` and `saved.srf`. The order in which `directory_iterator` returns entries is unspecified, so the collected names are sorted before the comparison, which needs `<algorithm>`. I prefer this to erasing the second name in the way `filler` is erased, because erasing would hide the case where the linked file disappears. The check stays as strict as it is for the tests that have one file.

Two pieces of setup are now needed in several tests, so they become fixture helpers. `fillDisk` holds the loop that the full-disk test has inline, with the same limit of 64 blocks of 4096 bytes. That is 262144 bytes, four times the size of the disk, so the stream must fail before the loop ends. I also check that `filler.fail()` is true, so that a disk which is not really full shows up as a setup problem. `replacementWith` builds the criteria with the new name and a text of a given length.

For the linked file I use only the 100000-character text. A 10-character text may well fit into the block that the file already occupies, so an in-place save could rightly succeed on a full disk. Expecting a failure there would be wrong, and expecting a success would depend on how the rewrite is done. With 100000 characters the contents exceed the whole disk, so the save has to fail whatever the order of truncating and writing.

That test goes through the disk with some room first and then the full one, because the old bytes have to come back in both. After each failure it runs the common check, then confirms with `std::filesystem::equivalent` that both names still refer to the same file, and compares the bytes read through `linked.srf` with `oldBytes_`. The `equivalent` check matters because a save that recreated the file under one name could leave identical bytes in two separate files.

As an example, take the linked file and a 100000-character text on the nearly empty disk. With the present comparison, a correct failed save leaves two names, and these do not equal the one-element list, so the test could not pass. With `names_` set to both names, the sorted list is `linked.srf`, `saved.srf` and the comparison holds. If a temporary were left behind, a third entry would appear and the check would fail, as it should.

For recovery, I fill the disk, try a 10-character text and expect the old file to be kept, which the existing test already expects for that length. Then I remove `filler`, save the same criteria again and require success. Comparing the file with `CriteriaFile::serialize(replacement)` covers the complete contents, whereas loading the file and looking at one field would cover only that field. I clear `error` before the second attempt so that a message printed on failure belongs to that attempt.

The existing cases keep their lengths and their checks, and the read-only folder test is left alone, since it fails for a different reason from lack of space. The comment at the top describes what the tests cover, so it has to mention the disk that is too small, the second name and the later save. The change is confined to tests, and the documented behaviour of `save` is what they rely on. The in-place failure should report the same `kFailedToSaveDocument` prefix as the other failures, which is worth confirming when the tests are first run as root.

@@ -1,6 +1,7 @@
 // Saving criteria where the save cannot succeed: a folder that cannot be written, a disk
-// that is full. The previous file stays exactly as it was, no temporary is left behind,
-// and the caller gets the failure to show.
+// that is full or too small for the new contents, also when the file has a second name.
+// The previous file stays exactly as it was, no temporary is left behind, and the caller
+// gets the failure to show. Once there is room again, the next save succeeds.
 //
 // Needs root to mount a tiny tmpfs of its own (CI runs as root); skipped otherwise. The
 // plain unwritable-folder case for other users is in CriteriaFileTest.
@@ -8,6 +9,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -57,7 +59,25 @@
             std::filesystem::remove(dir_);
     }
 
-    // The failure was reported, the old file is unchanged, and nothing else is in the folder.
+    // Fills every block that is left.
+    void fillDisk() {
+        std::ofstream filler(dir_ + "/filler", std::ios::binary);
+        const std::string block(4096, 'f');
+        for (int i = 0; i < 64 && filler; ++i)
+            filler.write(block.data(), static_cast<std::streamsize>(block.size()));
+        EXPECT_TRUE(filler.fail()) << "the disk still has room";
+    }
+
+    // New criteria with a contents text of `textSize` characters.
+    static SearchCriteria replacementWith(std::size_t textSize) {
+        SearchCriteria replacement;
+        replacement.fileName = "new name";
+        replacement.containingText = std::string(textSize, 'n');
+        return replacement;
+    }
+
+    // The failure was reported, the old file is unchanged, and the folder holds names_ and
+    // nothing else (the filler aside).
     void expectOldFileKept(bool saved, const std::string& error) {
         EXPECT_FALSE(saved);
         EXPECT_EQ(error.rfind(kFailedToSaveDocument, 0), 0u) << error;
@@ -70,31 +90,58 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir_))
             names.push_back(entry.path().filename().string());
         std::erase(names, "filler");
-        EXPECT_EQ(names, std::vector<std::string>{"saved.srf"});
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, names_);
     }
 
     std::string dir_;
     std::string path_;
     std::string oldBytes_;
+    std::vector<std::string> names_{"saved.srf"};  // expected in the folder, sorted
     bool mounted_ = false;
 };
 
 TEST_F(FaultSaveTest, FullDiskKeepsThePreviousFile) {
-    // Fill every block that is left.
-    {
-        std::ofstream filler(dir_ + "/filler", std::ios::binary);
-        const std::string block(4096, 'f');
-        for (int i = 0; i < 64 && filler; ++i)
-            filler.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
+    fillDisk();
     for (const std::size_t size : {std::size_t{10}, std::size_t{100000}}) {
         SCOPED_TRACE(size);
-        SearchCriteria replacement;
-        replacement.fileName = "new name";
-        replacement.containingText = std::string(size, 'n');
+        const SearchCriteria replacement = replacementWith(size);
         std::string error;
         expectOldFileKept(CriteriaFile::save(path_, replacement, error), error);
     }
+}
+
+TEST_F(FaultSaveTest, TooSmallDiskKeepsThePreviousFile) {
+    // The 64k disk is nearly empty, but the new contents are larger than all of it.
+    std::string error;
+    expectOldFileKept(CriteriaFile::save(path_, replacementWith(100000), error), error);
+}
+
+TEST_F(FaultSaveTest, FailedSaveKeepsAFileWithTwoNames) {
+    // A file with another link is rewritten in place, so its old bytes have to come back.
+    const std::string secondName = dir_ + "/linked.srf";
+    std::filesystem::create_hard_link(path_, secondName);
+    names_ = {"linked.srf", "saved.srf"};
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full disk" : "disk with some room");
+        if (full)
+            fillDisk();
+        std::string error;
+        expectOldFileKept(CriteriaFile::save(path_, replacementWith(100000), error), error);
+        EXPECT_TRUE(std::filesystem::equivalent(path_, secondName));
+        EXPECT_EQ(readAll(secondName), oldBytes_);
+    }
+}
+
+TEST_F(FaultSaveTest, SavesAgainOnceThereIsRoom) {
+    fillDisk();
+    const SearchCriteria replacement = replacementWith(10);
+    std::string error;
+    expectOldFileKept(CriteriaFile::save(path_, replacement, error), error);
+    ASSERT_TRUE(std::filesystem::remove(dir_ + "/filler"));
+    error.clear();
+    ASSERT_TRUE(CriteriaFile::save(path_, replacement, error)) << error;
+    EXPECT_EQ(readAll(path_), CriteriaFile::serialize(replacement));
 }
 
 TEST_F(FaultSaveTest, ReadOnlyFolderKeepsThePreviousFile) {
